The round-trip test for birthdays is meant to prove that a stored date survives being shown and read back in German and English. However, it also passes when the display leaves the date in its stored form, because the reader returns that form unchanged. The test should fail when the leap day is not shown in the form its comment promises. The input table should also cover the stored form under English.

round_trip formats 2004-02-29 for de and en, feeds the result to parse_birthday_input and compares the outcome with 2004-02-29. The intermediate text, shown, is never compared with anything. The comment says that the leap day shows as 29.02.2004 and 02/29/2004 and that a mix-up cannot pass, but no check in the function enforces the first claim, and the second does not follow from the check that is there.

The cause is that the reader is lenient by design. According to model/birthday.h, text that is not recognised passes through trimmed, and a recognised date comes back as YYYY-MM-DD. The stored form therefore returns unchanged whichever way it is treated. Suppose format_birthday_display handed back 2004-02-29 for de. Today parse_birthday_input returns 2004-02-29 and the test passes, although the user would see the wrong form. A mistake made on both sides escapes in the same way: if the display wrote 02.29.2004 and the reader took the month first, the result would again be 2004-02-29. A swap on only one side is caught, because 29 is not a month.

I want the test to compare the displayed text with its literal form first and only then read it back. With 29.02.2004 expected for de, both faults above stop at the first comparison. For en the expected text is 02/29/2004, so an untouched 2004-02-29 fails there as well. Checking merely that the text differs from the stored date would be weaker, since 02.29.2004 would still get through. Other tests probably cover the display of ordinary dates, but this one should hold up its own claim about the leap day.

Each language now needs its own expected text, so the loop over two codes no longer fits well. A data function with language, stored and shown columns follows the way input already fetches its values, and a failure then names the row instead of leaving open which pass of the loop broke. The reading step should keep using the text that the formatter returned, not the literal, so that the test still ties the two functions together. The comment has to change too: the leap day rules out a swap on one side, while the comparison with the literal text rules out the rest.

The whole argument rests on the reader returning the stored form unchanged, so I also want that pinned for English in the input table, with 1990-01-05 expected to come back as 1990-01-05. That expectation is safe, because both recognising the date and passing it through as text give the same string. The leap-day texts follow from the display forms that the header documents, 05.01.1990 and 01/05/1990, and from the present comment. The program itself should need no change, since only the test is too forgiving.

@@ -180,6 +180,11 @@
         QTest::newRow("en two-digit year") << "en"
                                            << "01/05/90"
                                            << "1990-01-05";
+        // The stored form comes back unchanged under en too, so a round trip has to check the
+        // displayed text as well.
+        QTest::newRow("en iso") << "en"
+                                << "1990-01-05"
+                                << "1990-01-05";
         QTest::newRow("en rejects german form") << "en"
                                                 << "05.01.1990"
                                                 << "05.01.1990";
@@ -196,14 +201,28 @@
         QCOMPARE(parse_birthday_input(value, language), expected);
     }
 
+    void round_trip_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        // Read with day and month swapped, the leap day would need a month 29, so a reader that
+        // mixes them up cannot pass.
+        QTest::newRow("de leap day") << "de"
+                                     << "2004-02-29"
+                                     << "29.02.2004";
+        QTest::newRow("en leap day") << "en"
+                                     << "2004-02-29"
+                                     << "02/29/2004";
+    }
     void round_trip() {
-        // What the editor shows must read back to the same stored date in both languages.
-        for (const QString& lang : {QStringLiteral("de"), QStringLiteral("en")}) {
-            // The leap day shows as 29.02.2004 and 02/29/2004. Read with day and month swapped it
-            // would need a month 29, so a mix-up cannot pass.
-            const QString shown = format_birthday_display(QStringLiteral("2004-02-29"), lang);
-            QCOMPARE(parse_birthday_input(shown, lang), QStringLiteral("2004-02-29"));
-        }
+        QFETCH(QString, language);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        // What the editor shows must read back to the same stored date in both languages. The
+        // text is compared first, because a date left in its stored form would read back as well.
+        const QString text = format_birthday_display(stored, language);
+        QCOMPARE(text, shown);
+        QCOMPARE(parse_birthday_input(text, language), stored);
     }
 
     void two_threads_at_once() {
